Filling the random beam takes a logarithm, a square root and a cosine for every value, even in a column whose rms spread is zero and whose values are therefore all the same. The integer random sequence is also interleaved with this arithmetic, particle by particle and column by column, so the compiler has no simple loops over one column to work on. A fill should do no logarithm or cosine work for a zero-spread column, and should compute the other columns in simple loops. Every value must keep its present bits, because runs are compared exactly.

The fill spends its time in `drawParticles`. For each particle the loop calls `normalDraw` five times, in the order `x`, `xp`, `y`, `yp`, `delta`, and each call does two different jobs. It advances the two 32-bit LCG states `f` and `s`, and it turns them into a normal value with a logarithm, a square root and a cosine. The result is then divided by a scaling or, for `delta`, multiplied by one.

The first job is strictly sequential, because each draw depends on the states left by the previous one. The second job depends on nothing but the two states of its own draw. Since one loop does both, the compiler sees a serial recurrence with two library calls in the middle, repeated over five output arrays. The comment about local copies says that they let neighbouring draws overlap in the processor, but that is as far as this form goes.

The interleaving also hides a plain waste. With `energySpread` equal to zero, every `delta` value is zero, yet the loop computes a logarithm and a cosine for each one. It cannot simply skip the call, because the call also moves the states on, and the next particle's `x` depends on that. An ideal beam without energy spread, or one with no size in one plane, is probably a reasonable thing to ask for in a study.

So I separate the two jobs. `drawStates` already performs the integer half of `normalDraw`, including the step of the second state when both are equal and the redraw when the first state becomes zero. I use it to draw the states of a block of particles into small buffers, one row per component, in the same order as today. A new helper, `formColumn`, then turns one row into one stretch of one column. This has a side benefit: `afterDraws` already calls `drawStates` for its special draws, so the jump to a chunk's start and the fill itself then share one implementation of the special cases.

The block size is 256 particles. Two buffers of five rows of 256 32-bit states take 10 KiB, and the logarithms of one row take another 2 KiB, so everything sits comfortably on a thread's stack and in a typical first-level cache. Storing the integer states rather than the uniforms halves the buffers compared with doubles. Buffering a whole chunk would also work, but at 4096 particles per chunk the state buffers alone would take 160 KiB, which gives up cache locality for no clear gain.

The bits need the most care. `formColumn` has to repeat the operations of `normalDraw` in the same order: the state over 4294967295.0, then -2.0 times the logarithm, the square root, the cosine of `(2.0 * pi) * u2`, and sigma times the product of radius and cosine. `normalDraw` also adds the mean, which is 0.0 here. I keep that `+ 0.0`, although it looks useless, because it turns a negative zero into a positive one. A first state of 4294967295 gives a uniform of exactly 1, hence a radius of negative zero, so the case is real.

The scalings differ between columns: four are divided by a scale and the last is multiplied by one. I do not replace the divisions by multiplications with a reciprocal, since that changes the rounding. Instead each `ColumnScale` holds a divisor and a factor, and the one that does not apply is 1.0. Dividing or multiplying by 1.0 is exact, so one loop serves all five columns. The table is built once in `fillRange` and shared read-only by all chunks.

For a column with sigma equal to zero, the radius and the cosine are finite for any finite `pi`, because a drawn first state is never zero. Sigma times their product is therefore a zero of either sign, and adding 0.0 makes it positive. The column can be filled with `0.0 / scale.divisor * scale.factor`. I write it that way rather than as a literal 0.0 so that an odd scale, such as a zero divisor, still yields the NaN it yields now. The states for the column are still drawn, which keeps the other four columns and every later particle where they are.

Take a generator with states 5 and 4 and `sigmaX` equal to 130. The LCG step, with multiplier 1664525 and increment 1013904223, gives 1022226848 and 1020562323, so the uniforms are about 0.23801 and 0.23762. The radius is about 1.6944 and the cosine about 0.07772, so the normal is about 0.1317, and `x` is about 17.12 divided by `scalingTransverse`. The new code reaches the same states through `drawStates` and the same value through `formColumn`. With `sigmaX` equal to zero the present loop does all that work to reach zero, while the new code writes the zero directly. For a full chunk of 4096 particles with one zero-spread column, that is 16384 logarithms instead of 20480.

I considered testing for a zero sigma inside the existing loop and calling `drawStates` in that case. That removes the waste but leaves the arithmetic tangled with the recurrence, and it puts five branches in the loop body. I also considered replacing the library functions with hand-written vector versions of the logarithm and cosine. Those would almost certainly change the last bits, so they are ruled out.

The gain for ordinary columns depends on the compiler, and I make no promise about its size. The final loop of `formColumn` contains only a square root, multiplications, an addition and a division, so it is a good candidate for vectorisation. The loops with `std::log` and `std::cos` stay scalar under strict floating-point settings. One point still has to be checked: a build that allows relaxed vector math libraries could choose different routines for these loops than for the single calls in `normalDraw`.

Tests should compare the fill bit by bit with repeated calls of `normal()`, for counts below, at and just above 256 and across a chunk boundary. They should include starting states that are equal and starting states whose first value steps to zero within a block. A further case should set one sigma to zero and check that its column is positive zero while the other four match the one-by-one sequence. `fillRange` starting in the middle of a beam should give the same bits as the matching part of a whole fill, because callers split a beam into shares that way.

@@ -1,5 +1,7 @@
 #include "beam/BeamGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "common/ParallelFor.h"
@@ -8,7 +10,19 @@
 
 namespace {
 
+// Particles per block of drawParticles: its buffers of states take 10 KiB.
+constexpr int kDrawBlock = 256;
+
+// How a column is formed from standard normals: times sigma, over divisor,
+// times factor. A scale that does not apply is 1, which changes no bits.
+struct ColumnScale {
+    double sigma;
+    double divisor;
+    double factor;
+};
+
 // The states' part of normalDraw (a first uniform is 0 exactly when its state is).
+// The fill and the jump (afterDraws) share it, special cases included.
 inline void drawStates(std::uint32_t& first, std::uint32_t& second) {
     if (first == second) second += 1u;
     first = kLcgMultiplier * first + kLcgIncrement;
@@ -16,27 +30,45 @@
     second = kLcgMultiplier * second + kLcgIncrement;
 }
 
-// `count` particles drawn one by one from the states (f, s), particle k into
-// columns[c][offset + k].
-void drawParticles(std::uint32_t f, std::uint32_t s, const ElectronBeamInputs& beam,
-                   const DerivedParameters& derived, double pi, double* const columns[kComponents],
-                   std::int64_t offset, std::int64_t count) {
-    // The loop works on local states and copies of the inputs, so that the
-    // draws of neighbouring particles can overlap; the sequence is unchanged.
-    double* const x = columns[0] + offset;
-    double* const xp = columns[1] + offset;
-    double* const y = columns[2] + offset;
-    double* const yp = columns[3] + offset;
-    double* const delta = columns[4] + offset;
-    const double sx = beam.sigmaX, sxp = beam.sigmaXp, sy = beam.sigmaY, syp = beam.sigmaYp, se = beam.energySpread;
-    const double transverse = derived.scalingTransverse, angular = derived.scalingAngular;
-    const double energy = derived.scalingEnergy;
-    for (std::int64_t i = 0; i < count; ++i) {
-        x[i] = normalDraw(f, s, 0.0, sx, pi) / transverse;
-        xp[i] = normalDraw(f, s, 0.0, sxp, pi) / angular;
-        y[i] = normalDraw(f, s, 0.0, sy, pi) / transverse;
-        yp[i] = normalDraw(f, s, 0.0, syp, pi) / angular;
-        delta[i] = normalDraw(f, s, 0.0, se, pi) * energy;
+// The values' part of normalDraw (mean 0) for `count` <= kDrawBlock drawn pairs
+// of states, scaled into `out`: the same operations in the same order, so the
+// same bits.
+void formColumn(const std::uint32_t* first, const std::uint32_t* second, const ColumnScale& scale, double pi,
+                double* out, int count) {
+    const double sigma = scale.sigma, divisor = scale.divisor, factor = scale.factor;
+    if (sigma == 0.0) {
+        // The normals are finite (no first state is 0): every value is this one.
+        std::fill_n(out, count, 0.0 / divisor * factor);
+        return;
+    }
+    double logs[kDrawBlock];
+    for (int i = 0; i < count; ++i) logs[i] = std::log(static_cast<double>(first[i]) / 4294967295.0);
+    for (int i = 0; i < count; ++i) out[i] = std::cos((2.0 * pi) * (static_cast<double>(second[i]) / 4294967295.0));
+    // Adding the mean of 0 is not idle: it turns -0 into +0.
+    for (int i = 0; i < count; ++i) {
+        out[i] = (sigma * (std::sqrt(-2.0 * logs[i]) * out[i]) + 0.0) / divisor * factor;
+    }
+}
+
+// `count` particles drawn from the states (f, s), particle k into
+// columns[c][offset + k]. The states of a block are drawn first, in the order
+// of the one-by-one loop; its columns are then formed one at a time.
+void drawParticles(std::uint32_t f, std::uint32_t s, const ColumnScale scales[kComponents], double pi,
+                   double* const columns[kComponents], std::int64_t offset, std::int64_t count) {
+    std::uint32_t first[kComponents][kDrawBlock];
+    std::uint32_t second[kComponents][kDrawBlock];
+    for (std::int64_t done = 0; done < count; done += kDrawBlock) {
+        const int block = static_cast<int>(std::min<std::int64_t>(kDrawBlock, count - done));
+        for (int i = 0; i < block; ++i) {
+            for (int c = 0; c < kComponents; ++c) {
+                drawStates(f, s);
+                first[c][i] = f;
+                second[c][i] = s;
+            }
+        }
+        for (int c = 0; c < kComponents; ++c) {
+            formColumn(first[c], second[c], scales[c], pi, columns[c] + offset + done, block);
+        }
     }
 }
 
@@ -110,9 +142,16 @@
 
 void BeamGenerator::fillRange(const ElectronBeamInputs& beam, const DerivedParameters& derived, double pi,
                               double* const columns[kComponents], std::int64_t first, std::int64_t last) const {
+    const ColumnScale scales[kComponents] = {
+        {beam.sigmaX, derived.scalingTransverse, 1.0},
+        {beam.sigmaXp, derived.scalingAngular, 1.0},
+        {beam.sigmaY, derived.scalingTransverse, 1.0},
+        {beam.sigmaYp, derived.scalingAngular, 1.0},
+        {beam.energySpread, 1.0, derived.scalingEnergy},
+    };
     parallelFor(first, last, kFillChunk, [&](std::int64_t begin, std::int64_t end) {
         const BeamGenerator start = at(begin);
-        drawParticles(start.state1_, start.state2_, beam, derived, pi, columns, begin - first, end - begin);
+        drawParticles(start.state1_, start.state2_, scales, pi, columns, begin - first, end - begin);
     });
 }
 
